ProgramEnd waits for a background program without reading its pipe. A program that still has more to write than the pipe holds therefore blocks, is killed at the time limit and reports -1 instead of its exit code. RunProgram does read during its wait, but its two threads can outlive the call when a child of the program keeps a pipe open.

Both functions should keep reading until the program ends, and leave nothing running when they return. RunProgram should not wait for output written after the program's own exit. Whole lines left unread at ProgramEnd should remain available through ProgramLine.

ProgramEnd and RunProgram both wait for a process and take its exit code, but they treat its output differently. RunProgram starts one DrainPipe thread per pipe and then waits on the process. ProgramEnd calls WaitForSingleObject on p->process and does not touch p->out until it closes it. A program that writes to a full pipe blocks in that write, so in ProgramEnd the wait itself can prevent the exit it is waiting for.

Take a background program that writes 10000 bytes after the last line a test fetched, into a pipe that holds 4096. Under the present code the program fills the pipe and stops. WaitForSingleObject runs for the whole timeoutMs, which is 30000 ms for a caller that passes TEST_SETTLE_MS, as client_library_test.cpp does. Then TerminateProcess is called and the result is -1, although the program would have ended normally if anyone had read its output.

RunProgram has a different weakness. DrainPipe ends only when ReadFile fails or returns no bytes, and that normally happens when the last write end is closed. If the program starts a child that inherits the write end and outlives it, the threads stay blocked in ReadFile. WaitForMultipleObjects gives up after TEST_SETTLE_MS, its result is ignored, and the function goes on. The threads still hold pointers to the local drains array and to the caller's strings.

More threads in ProgramEnd would copy that weakness, so I prefer to remove the threads. ProgramLine already shows the other way: it peeks, reads no more than is available, and sleeps briefly when there is nothing. With that method one thread can serve several pipes, because no read blocks. When the function returns, no reader of its own is left behind.

I split the work into two helpers. PipeTake does one non-blocking read from a Drain, which still pairs a pipe with the string its output goes to. It returns 1 after a read, 0 for an empty pipe and -1 for a broken one. ProgramFinish waits for a process, calls PipeTake on each of its pipes in the meantime and returns the exit code, or -1 after a kill. RunProgram passes it two pipes and ProgramEnd passes it one.

The order inside ProgramFinish matters. It checks whether the process has ended before it reads the pipes in the same pass. If it read first and checked afterwards, the program could write its last bytes and exit between the two steps, and those bytes would be lost. With the check first, a pass that starts after the end and finds the pipes empty proves that everything the program wrote has been collected.

With the 10000 bytes from above, the new ProgramEnd reads at most 4096 bytes per pass. The program gets room to continue, finishes its writes and exits, and its real exit code comes back. The number of passes depends on how the writes arrive, but at least three are needed. While bytes keep coming there is no pause between passes. Only when both the pipe is empty and the program is alive does the loop wait 5 ms on the process handle, and an exit wakes it at once.

The time limit must still hold for a program that never stops writing. ProgramFinish therefore compares the tick count with timeoutMs in every pass while the process is alive, whether or not bytes arrived. With a timeoutMs of 0 it tests the process once and kills it if it is still running, which matches a WaitForSingleObject of 0. The cost is that an endless writer now fills a string until the limit instead of blocking on its pipe. I accept that for test programs.

After the end of the process, a second bound is needed. A child that keeps writing could otherwise keep the loop busy for ever. I restart the clock when the end is noticed and allow TEST_SETTLE_MS for the remaining reads, the same bound that RunProgram now gives its threads. In the usual case this bound plays no part, because the first pass that finds the pipes empty returns.

This changes one result of RunProgram. If a program exits with 0 and leaves a silent child holding the write end, the present code waits another 30000 ms for the threads, and the new code returns 0 as soon as the pipes are empty. In return, text that such a child writes later is no longer collected. I think that is the right meaning for a function that reports on the program it ran, and the comment above RunProgram has to say so. The service tests run the service program itself this way, and it probably leaves no such child.

A killed program should keep the output it managed to write, because that output often explains why it hung. The present RunProgram gets this from its threads, which read on after TerminateProcess. ProgramFinish keeps it by treating the kill as an end with code -1: it waits for the process to be gone and then reads what is left. ProgramEnd already waits after its kill, so for RunProgram that wait is the only new step.

ProgramEnd needs somewhere to put what it reads, and p->pending is the natural place, since ProgramLine looks there first. Suppose pending holds "bc" and the program then writes "d\r\nready\r\n" before it exits. Today those later bytes are dropped with the pipe. With the new code, ProgramLine returns "bcd" and then "ready" after ProgramEnd. The next call finds no newline, PipeTake fails on the null p->out, and ProgramLine returns 0 without waiting.

ProgramLine should use PipeTake as well, so that the peek and the bounded read exist once. Its own buffer is 256 bytes and the shared one is 4096, but callers cannot notice this, because anything beyond the first newline stays in pending. Its three outcomes remain the same: a failed peek or read returns 0, bytes lead back to the search for a newline, and an empty pipe leads to the time check and the sleep of 5 ms.

A test should pin down a background program that writes well over the pipe's capacity after its last fetched line: ProgramEnd must return its exit code, and ProgramLine must then deliver the remaining lines in order. A second test could run a program that exits while its child holds the pipe, and check that RunProgram returns well before TEST_SETTLE_MS. Both need a small helper program, which still has to be found or written. The signatures of RunProgram, ProgramLine and ProgramEnd stay as they are, so existing calls compile unchanged.

@@ -274,30 +274,62 @@
 
 namespace {
 
-// The string belongs to the caller and is written by the drain thread, so it must not be read
-// before that thread has ended.
+// The read end of a pipe that a program writes to, and the string its output is appended to.
 struct Drain {
   HANDLE from;
   std::string *into;
 };
 
-// Ends when the last write end of the pipe is closed, because ReadFile then fails; the caller must
-// therefore close its own copy.
-DWORD WINAPI DrainPipe(LPVOID parameter) {
-  Drain *drain = (Drain *)parameter;
+// One read that never blocks. Returns 1 when it read, 0 when the pipe is empty and -1 when it is
+// broken; output left behind in a broken pipe is still read first.
+int PipeTake(const Drain &drain) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(drain.from, nullptr, 0, nullptr, &available, nullptr)) return -1;
+  if (available == 0) return 0;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(drain->from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    drain->into->append(buffer, got);
-  }
-  return 0;
+  DWORD wanted = available < sizeof buffer ? available : sizeof buffer;
+  if (!ReadFile(drain.from, buffer, wanted, &got, nullptr)) return -1;
+  drain.into->append(buffer, got);
+  return 1;
+}
+
+// Waits at most timeoutMs for the process to end, then kills it. Its pipes are read all the while,
+// since a program blocked on a full pipe would never exit. Returns the exit code, or -1 after a
+// kill; the process handle stays open.
+int ProgramFinish(HANDLE process, const Drain *drains, int count, DWORD timeoutMs) {
+  int code = -1;
+  int ended = 0;
+  DWORD started = GetTickCount();
+  for (;;) {
+    // The end is looked for before the pipes are read: once it is seen, empty pipes mean that all
+    // the program wrote has been taken.
+    if (!ended) {
+      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process, &exitCode);
+        code = (int)exitCode;
+        ended = 1;
+      } else if (GetTickCount() - started >= timeoutMs) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, TEST_SETTLE_MS);
+        ended = 1;
+      }
+      // From the end on, the clock bounds the last reads, as a child may go on writing.
+      if (ended) started = GetTickCount();
+    }
+    int more = 0;
+    for (int i = 0; i < count; ++i) more |= PipeTake(drains[i]) > 0;
+    if (ended && (!more || GetTickCount() - started >= TEST_SETTLE_MS)) return code;
+    if (!more) WaitForSingleObject(process, 5);
+  }
 }
 
 }  // namespace
 
 // Appends the program's output to out and err and returns its exit code, or -1 when it could not
-// be started or ran past timeoutMs. Each pipe has its own thread, since a program blocked on one
-// full pipe would never exit.
+// be started or ran past timeoutMs. Output that a child of the program writes after the program's
+// own exit is not waited for.
 int RunProgram(const std::string &program, const std::string &arguments, std::string *out,
                std::string *err, DWORD timeoutMs) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -320,26 +352,13 @@
   PROCESS_INFORMATION process = {};
   BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &process);
-  // While this process held a write end, the drain threads would never see the end of the output.
+  // The program has its own copies of the write ends.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   int code = -1;
   if (started) {
-    Drain drains[2] = {{outRead, out}, {errRead, err}};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, DrainPipe, &drains[0], 0, nullptr),
-                         CreateThread(nullptr, 0, DrainPipe, &drains[1], 0, nullptr)};
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-      DWORD exitCode = 0;
-      GetExitCodeProcess(process.hProcess, &exitCode);
-      code = (int)exitCode;
-    } else {
-      TerminateProcess(process.hProcess, 1);
-    }
-    // The program's exit does not mean its output has been read; the strings are complete once
-    // both threads have reached the end of their pipes.
-    WaitForMultipleObjects(2, threads, TRUE, TEST_SETTLE_MS);
-    CloseHandle(threads[0]);
-    CloseHandle(threads[1]);
+    const Drain drains[2] = {{outRead, out}, {errRead, err}};
+    code = ProgramFinish(process.hProcess, drains, 2, timeoutMs);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -409,7 +428,8 @@
 }
 
 // Text read beyond the line stays in p->pending for the next call: "a\r\nbc" gives "a" and keeps
-// "bc". A last piece without a newline is not returned as a line.
+// "bc". A last piece without a newline is not returned as a line. After ProgramEnd this still
+// returns the lines that were left, and then 0 at once.
 int ProgramLine(BackgroundProgram *p, std::string *line, DWORD timeoutMs) {
   DWORD started = GetTickCount();
   for (;;) {
@@ -420,36 +440,22 @@
       while (!line->empty() && line->back() == '\r') line->pop_back();
       return 1;
     }
-    DWORD available = 0;
-    // This fails once the program has gone and the pipe is empty; output left behind is still read
-    // first.
-    if (!PeekNamedPipe(p->out, nullptr, 0, nullptr, &available, nullptr)) return 0;
-    if (available > 0) {
-      char buffer[256];
-      DWORD got = 0;
-      DWORD wanted = available < sizeof buffer ? available : sizeof buffer;
-      if (!ReadFile(p->out, buffer, wanted, &got, nullptr)) return 0;
-      p->pending.append(buffer, got);
-      continue;
-    }
+    int taken = PipeTake({p->out, &p->pending});
+    if (taken < 0) return 0;
+    if (taken > 0) continue;
     if (GetTickCount() - started >= timeoutMs) return 0;
     Sleep(5);
   }
 }
 
 // Returns -1 when the program had to be terminated, and also on a second call, when the handle is
-// already null. Output not yet fetched by ProgramLine is dropped with the pipe.
+// already null. Output not yet fetched by ProgramLine is moved to p->pending before the pipe is
+// closed.
 int ProgramEnd(BackgroundProgram *p, DWORD timeoutMs) {
   int code = -1;
   if (p->process != nullptr) {
-    if (WaitForSingleObject(p->process, timeoutMs) == WAIT_OBJECT_0) {
-      DWORD exitCode = 0;
-      GetExitCodeProcess(p->process, &exitCode);
-      code = (int)exitCode;
-    } else {
-      TerminateProcess(p->process, 1);
-      WaitForSingleObject(p->process, TEST_SETTLE_MS);
-    }
+    const Drain drain = {p->out, &p->pending};
+    code = ProgramFinish(p->process, &drain, 1, timeoutMs);
     CloseHandle(p->process);
     p->process = nullptr;
   }
